A single-hit binding accepts a dead zone in its options, but the dead zone has no effect. A stick direction fires as soon as it counts as held, however large the requested zone is, so a light push can trigger an action meant for a firm one. Please make single hits honour the dead zone: a press that is still inside it should wait while the control stays held, fire once when the control moves beyond it, and be dropped if the control is released first. A control at full travel should still fire. Single hits without a dead zone must behave as they do now.

VInputOptions carries a dead zone and a single-hit flag side by side, and a caller can set both. Bind stores the dead zone in the slot whatever the flag says, but GetTrigger compares against slot->mDeadZone only in the branch for value bindings. The single-hit branch goes straight to ReadHit, which looks at the press count and at IsControlDown. A dead zone given together with mOnce is therefore accepted, stored and then ignored.

This matters for analogue controls. The device counts a control as held from half its range, so a stick direction is down at 0.5 and the map has no say in that. A caller who wants a menu or a jump to react only to a firm push has one obvious setting for it, and that setting does nothing. For a key or a button, which reads 0 or 1, the question hardly arises.

Take a stick direction bound once with a dead zone of 0.8 and a stored press count of 0. The stick goes to 0.6, so the device reports one press and the control is down. Today ReadHit sees 1 against 0 and returns 1.0, although 0.6 lies well inside the zone. With the new behaviour that read gives 0 and the stored count stays 0. If the next read finds the stick at 0.9, ReadHit runs, still sees 1 against 0, returns 1.0 and stores 1.

The key decision is what happens to a press that is down but not yet far enough. The simplest approach would call ReadHit and discard its result when the value is too small. That would be wrong, because ReadHit stores the current count on every call. The press would be used up at 0.6, and the push on to 0.9 would find equal counts and never fire. Since a stick usually passes through the middle of its range on the way out, and reads happen often, most genuine pushes would probably be lost.

So the check has to come before ReadHit and skip the call entirely while the press is waiting. Leaving the stored count alone is all the memory this needs: the press simply still looks new at the next read. That avoids any extra state in the binding and leaves ReadHit with its present signature and its present rule.

Releasing the control needs no special handling either. Suppose the stick goes to 0.6 and then falls back to 0.2 before it ever reaches 0.8. At 0.2 the control is no longer down, so it is not waiting and ReadHit runs. It finds a changed count but no held control, returns 0 and stores the count. The weak press is dropped, exactly as a press released between two reads is dropped today, and it cannot surface later.

A hit must also not repeat within one press. After firing at 0.9 the stored count equals the device's count. If the stick eases back to 0.6 and returns to 0.9 without dropping below half, the device reports no new press, so ReadHit returns 0. The dead zone thus delays a hit but does not re-arm it. Re-arming would need a second threshold and a remembered state per side, which goes further than the option promises.

An upper limit is worth settling as well. The comparison treats a value equal to the dead zone as inside it, so a dead zone of 1.0 on a button would silence that button for good, although it fires today. I let full travel always count: a magnitude of 1 or more never waits. Buttons therefore keep firing whatever dead zone they are given, and a stick pushed all the way still gives a hit even with an oversized zone.

For an axis, the value branch applies the dead zone to the difference of both controls. For single hits I apply it to each side separately, because each side has its own press count and yields its own hit. One side can then wait while the other fires, and two presses that both qualify still give 1 - 1 = 0. Testing the difference instead would let one control decide whether the other's press is kept, which is hard to explain to a caller. A small lambda inside GetTrigger keeps the rule in one place for both sides.

Existing bindings have to stay as they are. VInputOptions::Once sets the dead zone to 0, and the menus and the loading state bind their keys and pad buttons through it. The waiting check returns false at once for a dead zone that is not above 0, so those bindings reach ReadHit on every read as before. A zone below half the range changes nothing for a stick either, since a held stick is already outside it. Value bindings keep the same comparison, now through a helper with a name that both kinds share.

A press held at the moment of binding deserves a look too. Bind records the press counts then, so a stick already resting at 0.6 has nothing new to offer. Pushing it on to 0.9 does not fire, because the count has not moved. That matches the existing promise that input held over from the previous screen is not a hit, and I state it in the comment there because the dead zone makes the case less obvious. The description of mDeadZone in the header still speaks of value bindings and should be extended separately.

Tests should pin down the sequence 0.6, 0.9, 0.6, 0.9 with a dead zone of 0.8, which should read 0, 1, 0, 0. They should also cover a push to 0.6 that is released and followed by a fresh press to 0.9, where only the second press fires, and a stick at exactly 0.8, which still waits. A button with a dead zone of 1.0 should fire once, and so should the negative side of an axis, with a result of -1. A last case should bind at 0.6 and then push on, expecting 0.

@@ -3,7 +3,9 @@
  * number per trigger. Binding checks the control, fills a slot in a flat table and records the
  * press counts of that moment. Reading walks a trigger's slots, asks each bound device for its
  * value or for a new press, and keeps the value of largest magnitude. Single hits depend on the
- * stored press counts, so each read changes what the next one sees.
+ * stored press counts, so each read changes what the next one sees. A single hit bound with a dead
+ * zone holds its press back until the control has moved out of that zone, and loses it when the
+ * control is let go first.
  */
 #include "Vision/VInputMap.h"
 
@@ -17,6 +19,27 @@
 // Generous beyond any map the game builds; keeps a wrong size from allocating gigabytes.
 constexpr int MAX_TRIGGERS = 4096;
 constexpr int MAX_ALTERNATIVES = 64;
+// What a pressed button and a stick pushed all the way read.
+constexpr float FULL_TRAVEL = 1.0f;
+
+// A magnitude right on the edge still belongs to the dead zone.
+bool InDeadZone(float value, float deadZone)
+{
+    return std::fabs(value) <= deadZone;
+}
+
+// Tells whether a single hit has to wait: the control is down but has not left the dead zone yet.
+// A control counts as held from half its range, so with a dead zone of 0.8 a stick at 0.6 waits
+// and a stick at 0.9 does not.
+bool IsWaitingInDeadZone(const IVInputDevice& device, int control, float deadZone)
+{
+    // Without a dead zone every press counts as soon as the control is down.
+    if (deadZone <= 0.0f || !device.IsControlDown(control))
+        return false;
+    // Full travel always counts. Otherwise a dead zone of 1 would silence a button for good.
+    const float travel = std::fabs(device.GetControlValue(control));
+    return travel < FULL_TRAVEL && InDeadZone(travel, deadZone);
+}
 
 // Callers may tag a control with 0xFF in the top byte; anything else above the code
 // space is no control.
@@ -88,10 +111,13 @@
     slot->mDevice = &device;
     slot->mPositive = positive;
     slot->mNegative = negative;
+    // Used by both kinds of binding: a value inside the zone reads 0, a single hit waits until its
+    // control has left the zone. A negative dead zone means none.
     slot->mDeadZone = std::max(0.0f, options.mDeadZone);
     slot->mOnce = options.mOnce;
     // Only presses after the binding count, so a key still held from the screen
-    // before does not fire at once.
+    // before does not fire at once. Nor does a stick that is held inside the dead zone
+    // now and pushed out of it later, because that is still the old press.
     slot->mSeenPositivePresses = device.GetPressCount(positive);
     slot->mSeenNegativePresses = negative >= 0 ? device.GetPressCount(negative) : 0;
     return alternative;
@@ -121,7 +147,8 @@
     // press. Several presses between two reads give one hit.
     const uint32_t presses = device.GetPressCount(control);
     const bool fires = presses != seenPresses && device.IsControlDown(control);
-    // A press released before this read is dropped rather than kept for later.
+    // A press released before this read is dropped rather than kept for later. A press that is
+    // still held inside the dead zone must stay new, so GetTrigger does not call this for it.
     seenPresses = presses;
     return fires ? 1.0f : 0.0f;
 }
@@ -138,11 +165,19 @@
         float value = 0.0f;
         if (slot->mOnce)
         {
-            // Both sides are read whenever they exist, so each count is brought up to date; two
-            // new presses together give 1 - 1 = 0.
-            value = ReadHit(device, slot->mPositive, slot->mSeenPositivePresses);
+            // The dead zone applies to each side alone, since each side has its own presses.
+            const auto readSide = [&](int control, uint32_t& seenPresses)
+            {
+                // The count is left as it was, so the press can still fire at a later read.
+                if (IsWaitingInDeadZone(device, control, slot->mDeadZone))
+                    return 0.0f;
+                return ReadHit(device, control, seenPresses);
+            };
+            // Both sides are read whenever they exist, so each count is brought up to date unless
+            // its press is waiting; two new hits together give 1 - 1 = 0.
+            value = readSide(slot->mPositive, slot->mSeenPositivePresses);
             if (slot->mNegative >= 0)
-                value -= ReadHit(device, slot->mNegative, slot->mSeenNegativePresses);
+                value -= readSide(slot->mNegative, slot->mSeenNegativePresses);
         }
         else
         {
@@ -151,7 +186,7 @@
                 value -= device.GetControlValue(slot->mNegative);
             // The dead zone applies to the difference: 0.5 against 0.25 with a dead zone of 0.3
             // reads 0.
-            if (std::fabs(value) <= slot->mDeadZone)
+            if (InDeadZone(value, slot->mDeadZone))
                 value = 0.0f;
         }
         // Magnitudes are compared but the sign is kept, so -0.8 wins over 0.5. The loop does not
